The open dropdown list always hangs below its control in one column, however little canvas is left there. A control near the bottom edge, or one with many options, gets rows beyond the canvas that cannot be seen or clicked. Show should keep every row vertically on the canvas whenever at least one whole row fits above or below the control. It should open upwards where that side holds more rows, and split into side-by-side columns, kept within the canvas width, when one column is too tall. Lists that already fit below must look as they do now.

Show works out one point for the list, which is the control's bottom left corner converted into the cover's local space and stored in `corner`. The list takes that point as its top left, gets the control's width, and is as tall as `rowHeight` times the number of options. Nothing compares that height with the space between the control and the canvas edge, so the list simply runs on past the edge when the space is too small.

A concrete case shows the effect. Take a cover 600 units high with its pivot in the centre, so its local y runs from -300 to 300. A control occupies y from -200 to -170, the row height is 30 and there are five options. Today the list spans -200 down to -350. Row 3 starts at -290 and is cut by the edge, while row 4 starts at -320 and lies wholly outside. The user has no way to pick the last option with the pointer.

The second cause is sheer length, and it does not depend on the control being near an edge. With 40 options, the same row height and a control whose bottom is at y = 0, the list is 1200 units tall against 300 units of room. Only the first ten rows are on the canvas. The debug panel fills a dropdown with a list of ids, so a long option list is probably not an exotic case in this program.

The first remedy is to choose the side. I count how many whole rows fit between the control's bottom and the canvas bottom, and if all of them fit, the placement stays what it is today. Otherwise I count the rows that fit above the control, and the list opens upwards only when that count is strictly larger. A tie stays below, because below is the position a user of this control expects.

In the five-option example the room below is 100 units, which holds three rows. The room above is 470 units, which holds all five. The list therefore opens upwards with its top at -170 + 150 = -20, and its bottom edge touches the control's top at -170. Row 0 is still the topmost row, so the reading order does not flip with the direction.

Choosing a side does not help when neither side can take the whole list, so the second remedy is columns. The better side's row count becomes the number of rows per column, and the options run down the first column and then down the next one to its right. For the 40 options with the control's top at y = 30, there is room for ten rows below and nine above. The list stays below with four columns of ten.

Columns need a horizontal rule as well. Suppose that control is 160 wide with its left edge at x = -80, on a cover 800 wide. Four columns are 640 wide, which would reach from -80 to 560 while the cover ends at 400. The list is shifted left to start at -240, so its right edge lands on 400. If the cover is only 500 wide, the four columns do not fit at full width, and each one shrinks to 125.

I considered a scrolling list instead of columns, since that is the usual answer for long menus. It would need a viewport, a mask, drag handling and some thought about how a drag on a row differs from a click on it. Columns need only arithmetic on the anchors that Show already sets, and every option stays visible at once. The price is that a very long list on a narrow canvas gets narrow columns, where labels may be cramped, but the rows remain reachable.

Another option is to keep the list below and slide it up until it fits. That would lay the rows over the control itself and hide the caption that shows the current choice. With the side-and-columns approach the list always starts at the control's top or bottom edge and grows away from it, so the two do not overlap vertically. I prefer that.

All of the arithmetic belongs in the cover's local space, because that is where the list is anchored. I convert two opposite corners of the control's screen rectangle instead of one, which gives the control as a `Rect` that can be compared with `coverRect->rect()`. The column width still starts from `own->rect().width`, as the list's width does now. The calculation itself takes only rectangles and numbers, so it can sit in a file-local function apart from the object creation, and no declaration elsewhere has to change.

Some inputs need care. A row height of zero or less cannot be divided by, so it falls back to today's single column below the control. The same fallback applies when not even one whole row fits on either side, since no arrangement of full-height rows would help there. A control that reaches past the canvas edge gives negative room, which counts as no rows. I also allow a hundredth of a row of slack, because the screen-to-local conversion can turn 90 units of room into 89.999, and that should not cost a row.

When the list has a single column, I leave its x and width alone, even if the control itself sticks out sideways. Moving it would break the alignment with the control and alter lists that already fit vertically. For one column the new row formulas also reduce to the present ones: the anchors are 0 and 1, and row 2 at height 30 still starts at -60. Tests that open short lists with enough room should therefore get the same positions.

The rows are still instantiated in option order under the same parent, and each still gets its label from `options[i]` and calls Choose with its own index. The column only affects the row's rectangle. In the 40-option example, row 23 falls in column 2 at line 3, so its anchors run from 0.5 to 0.75 and it starts at -90, where today it starts at -690. An unfinished last column leaves an empty corner of the list, and since I put no graphic there, a click on it should still reach the cover and close the list.

A test should pin down four layouts through the rows' rectangles: a short list with room below, a control near the bottom whose list opens upwards with row 0 on top, a long list split into columns inside the cover, and a canvas too small for any whole row. It should also click a row in a later column and check that the matching index is reported, because that is where a mistake in the column arithmetic would hurt most. The comment at the top of the file should mention the new placement, as should the one beside the anchoring.

@@ -4,18 +4,73 @@
  * cover with the list inside it from the root canvas. The handle to that cover, `blocker`, is also
  * the open or closed state: Show does nothing while it is set, and Hide clears it. A row's click
  * goes through Choose to Set, where the index is clamped, the caption refreshed and a change
- * reported.
+ * reported. The list opens under the control; where the canvas is too short for that, PlaceList
+ * turns it upwards or splits it into columns.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Math.h"
 #include "engine/scene/ContentReader.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace kesh {
+
+namespace {
+
+// Where the open list goes, in the cover's local space. The options run down the first column,
+// then down the next one to its right.
+struct ListPlacement {
+    Vector2 topLeft;
+    float columnWidth = 0;
+    int columns = 1;
+    int rowsPerColumn = 1;
+};
+
+// How many whole rows `room` holds, at most `count`. Negative room, left by a control that reaches
+// past the canvas edge, holds none.
+int RowsThatFit(float room, float rowHeight, int count) {
+    // A hundredth of a row of slack, so that rounding does not cost a row: 89.999 units still hold
+    // three rows of 30.
+    const float rows = room / rowHeight + 0.01f;
+    return static_cast<int>(std::clamp(rows, 0.f, static_cast<float>(count)));
+}
+
+// `area` is the cover's rectangle and `control` the dropdown's, both in the cover's local space.
+ListPlacement PlaceList(const Rect& area, const Rect& control, float controlWidth, float rowHeight, int count) {
+    // One column under the control, the answer whenever it fits and also when nothing does.
+    ListPlacement place;
+    place.topLeft = control.min();
+    place.columnWidth = controlWidth;
+    place.rowsPerColumn = count;
+    if (rowHeight <= 0) return place;
+
+    const int below = RowsThatFit(control.yMin() - area.yMin(), rowHeight, count);
+    if (below == count) return place;
+    const int above = RowsThatFit(area.yMax() - control.yMax(), rowHeight, count);
+    const int fit = std::max(below, above);
+    if (fit == 0) return place;
+
+    place.rowsPerColumn = fit;
+    // Rounded up: 40 options at 15 rows a column need 3 columns.
+    place.columns = (count + fit - 1) / fit;
+    // Opening upwards, the list's bottom edge touches the control's top edge.
+    if (above > below) place.topLeft.y = control.yMax() + rowHeight * static_cast<float>(fit);
+
+    // A single column stays lined up with the control; several may have to shrink and move left.
+    if (place.columns > 1) {
+        const float columns = static_cast<float>(place.columns);
+        place.columnWidth = std::min(controlWidth, area.width / columns);
+        const float rightmost = area.xMax() - place.columnWidth * columns;
+        place.topLeft.x = std::max(area.xMin(), std::min(place.topLeft.x, rightmost));
+    }
+    return place;
+}
+
+}  // namespace
 
 // Running the old index through Set fits it to the new list without telling listeners: index 4
 // with three new options becomes 2, and -1 from an empty list becomes 0.
@@ -77,30 +132,40 @@
     outside->onClick.AddListener(Delegate<void()>(this, "Hide", [this] { Hide(); }));
     blocker = cover;
 
-    // The list's top left at the control's bottom left, as wide as the control.
+    // The control's rectangle in the cover's space, where it can be compared with the cover's own.
     const Rect screen = RectTransformUtility::ScreenRect(own);
-    Vector2 corner;
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(coverRect, {screen.x, screen.y}, corner);
+    Vector2 low, high;
+    RectTransformUtility::ScreenPointToLocalPointInRectangle(coverRect, {screen.x, screen.y}, low);
+    RectTransformUtility::ScreenPointToLocalPointInRectangle(coverRect, {screen.xMax(), screen.yMax()}, high);
+    const Rect control = Rect::MinMax(low.x, low.y, high.x, high.y);
     const float rowHeight = itemTemplate->sizeDelta.y;
+    const ListPlacement place =
+        PlaceList(coverRect->rect(), control, own->rect().width, rowHeight, static_cast<int>(options.size()));
+    const float columns = static_cast<float>(place.columns);
+
     GameObject* list = GameObject::Create("Items", cover->transform(), true);
     auto* listRect = static_cast<RectTransform*>(list->transform());
-    // `corner` is measured from the cover's pivot, so anchoring at the cover's middle puts the
+    // `topLeft` is measured from the cover's pivot, so anchoring at the cover's middle puts the
     // list there as long as that pivot is the centre.
     listRect->anchorMin = listRect->anchorMax = {0.5f, 0.5f};
     listRect->pivot = {0, 1};
-    listRect->anchoredPosition = corner;
-    listRect->sizeDelta = {own->rect().width, rowHeight * static_cast<float>(options.size())};
+    listRect->anchoredPosition = place.topLeft;
+    listRect->sizeDelta = {place.columnWidth * columns, rowHeight * static_cast<float>(place.rowsPerColumn)};
 
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* row = Instantiate(itemTemplate->gameObject(), list->transform());
         if (!row) continue;
         row->name = "Item" + std::to_string(i);
         if (auto* rowRect = dynamic_cast<RectTransform*>(row->transform())) {
-            rowRect->anchorMin = {0, 1};
-            rowRect->anchorMax = {1, 1};
+            const int column = static_cast<int>(i) / place.rowsPerColumn;
+            const int line = static_cast<int>(i) % place.rowsPerColumn;
+            // Each column takes an equal share of the list's width, a single one all of it.
+            rowRect->anchorMin = {static_cast<float>(column) / columns, 1};
+            rowRect->anchorMax = {static_cast<float>(column + 1) / columns, 1};
             rowRect->pivot = {0.5f, 1};
-            // Rows hang from the list's top edge: with a row height of 30, row 2 starts at -60.
-            rowRect->anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
+            // Rows hang from the list's top edge: with a row height of 30, line 2 of a column
+            // starts at -60.
+            rowRect->anchoredPosition = {0, -rowHeight * static_cast<float>(line)};
             rowRect->sizeDelta = {0, rowHeight};
         }
         // `true` includes inactive objects, as the copy of an inactive template is not switched on
